In the filters command, both "show" and "test" read a filter list from the engine and must free it by hand. "test" needs two separate frees, one when the filters cannot be used and one at its end. Each subcommand also interprets the reader's three-way result with its own numeric comparison, and finding the name of a deciding filter is a loose helper over the raw list.

Keep reading, freeing, result interpretation and name lookup together, so that a new exit path cannot leak the list or misread the result. Output, messages and exit statuses must stay as they are.

Both subcommands start the same way: they declare a null `ProfileFilter*`, pass its address to `ZAN_ReadFilterFile`, and then own whatever the engine puts there. `Show` frees the list after its loop. `Test` frees it inside its failure branch and again just before `return status`. These are three hand-written calls for two lists, and each is correct only as long as nobody adds a return between the read and the free.

The result is the second awkward part. `ZAN_ReadFilterFile` answers 1 when reading ended normally, 0 when a section has a `FilterType` it does not accept, and -1 when the file cannot be read. `Show` tells the cases apart with `result < 0` and later `result == 0`, while `Test` folds the two failures into `<= 0`. All three comparisons are right, but a reader has to go back to the engine's header to see that 0 means a list that stops early and not, for example, an empty one.

I want one small class that reads the list in its constructor and frees it in its destructor. It answers two questions in words: `readable()` is `result_ >= 0`, and `complete()` is `result_ > 0`. `Show` asks the first and then the second, and `Test` only needs the second. Since `Show` has already returned for a negative result, `!complete()` at its later check is true exactly when the result is 0, so the section message appears in the same case as today.

A `std::unique_ptr` with a custom deleter would cover the freeing, but it fits the interface poorly. The engine fills an out parameter, so each caller would still need a raw pointer first and would still carry the integer result beside it. A shared function that reads the file and prints the error is no better, because the two subcommands use different messages and treat a list that stops early differently: `Show` prints the filters before the bad section, and `Test` refuses the file.

`FilterName` belongs in the same class. It walks the list by 1-based position, which is how `ZAN_ParseTestFilters` reports `decidedBy`, and its only argument besides the position is the list. As a member it keeps the same counting loop and still gives an empty string for a position past the end. `TestLog` then takes the object by const reference and hands `first()` to the engine, so the engine receives the same pointer as before, including null for a profile without filters.

Take a file whose Filter1 is an include filter and whose Filter2 has a type of "maybe". The reader answers 0 with one filter in the list. Today `Show` prints Filter1, leaves the loop with `number` equal to 1, frees the list, reports section Filter2 and returns 1. With the class, `readable()` is true, the loop prints the same filter, `complete()` is false, and the same message with `number + 1` equal to 2 follows. For the same file `Test` prints that it cannot read the filters and returns 1, both now and afterwards.

For a file that cannot be read, the result is -1 and the list is null. `Show` currently returns without calling `FreeFilters`, whereas the destructor will call it with null. That is safe as far as this program already relies on it, because the failure branch of `Test` makes the same call today for the same result. In the other direction, if the list holds "Staff" and "Robots" and `decidedBy` is 2, the lookup gives "Robots" before and after.

Lifetime needs some care, because freeing goes through a function pointer of the loaded engine. In `Test` the engine and its session are declared before the list, and in `Show` the exports are bound before it. Locals are destroyed in reverse order, so the list goes first in both, while the library is still open. In `Show` the free moves from just before the final checks to the return, which affects nothing printed. Copying is deleted, since a copy would free the same list twice.

Member order matters inside the class as well. `first_` has a null default initializer, and the initializer of `result_` passes `&first_` to the engine. C++ initializes members in declaration order, so `first_` must be declared before `result_`; otherwise the null would overwrite the list the engine had just stored. I put a comment on that member, because a later tidy-up could easily swap the two.

Tests should pin the visible behaviour and not the class. For "show", I would cover a good file, a missing file and a file whose second section has a bad type, checking stdout, stderr and the exit status. For "test", I would cover the same bad-type profile and a log with one record taken by the second filter, so that the number and the name on the line are checked together. A leak checker run over the failure cases would cover the ownership side.

@@ -125,6 +125,37 @@
     Criterion("day and time", on(FilterFlag_DayTimeEnabled), WeekText(zan, f->DayTime));
 }
 
+// The filters of a file as the engine reads them. The list is freed with the
+// object, so the engine library must outlive it.
+class ProfileFilters {
+public:
+    ProfileFilters(const EngineExports& zan, const std::string& file)
+        : zan_(zan), result_(zan.ZAN_ReadFilterFile(file.c_str(), &first_)) {}
+    ~ProfileFilters() { zan_.FreeFilters(first_); }
+    ProfileFilters(const ProfileFilters&) = delete;
+    ProfileFilters& operator=(const ProfileFilters&) = delete;
+
+    // False when the file cannot be read; the list is empty then.
+    bool readable() const { return result_ >= 0; }
+    // True when every filter section was read. In a readable file that is not
+    // complete, the list holds the filters before the refused section.
+    bool complete() const { return result_ > 0; }
+    // The first filter, or null when there is none.
+    ProfileFilter* first() const { return first_; }
+    // The name of filter number `position` (1-based), or "" without one.
+    std::string Name(int position) const {
+        ProfileFilter* f = first_;
+        for (int i = 1; f; f = f->Next, ++i)
+            if (i == position) return f->Name;
+        return {};
+    }
+
+private:
+    const EngineExports& zan_;
+    ProfileFilter* first_ = nullptr;  // stays before result_, whose initializer fills it
+    int result_;
+};
+
 int Show(const std::string& file) {
     EngineLibrary engine(kWebEngine);
     if (!engine.ok()) {
@@ -132,19 +163,17 @@
         return 1;
     }
     const EngineExports& zan = engine.exports();
-    ProfileFilter* filters = nullptr;
-    int result = zan.ZAN_ReadFilterFile(file.c_str(), &filters);
-    if (result < 0) {
+    ProfileFilters filters(zan, file);
+    if (!filters.readable()) {
         std::fprintf(stderr, "quorvane filters: cannot read %s\n", file.c_str());
         return 1;
     }
     int number = 0;
-    for (ProfileFilter* f = filters; f; f = f->Next) {
+    for (ProfileFilter* f = filters.first(); f; f = f->Next) {
         if (number) std::printf("\n");
         ShowFilter(zan, ++number, f);
     }
-    zan.FreeFilters(filters);
-    if (result == 0) {
+    if (!filters.complete()) {
         std::fprintf(stderr,
                      "quorvane filters: %s: section Filter%d has a FilterType other than include or exclude; "
                      "the profile reader refuses such a file\n",
@@ -167,14 +196,7 @@
     return {};
 }
 
-// The name of filter number `position` (1-based) of the list.
-std::string FilterName(ProfileFilter* filters, int position) {
-    for (int i = 1; filters; filters = filters->Next, ++i)
-        if (i == position) return filters->Name;
-    return {};
-}
-
-int TestLog(const EngineExports& zan, ProfileFilter* filters, const std::string& path) {
+int TestLog(const EngineExports& zan, const ProfileFilters& filters, const std::string& path) {
     if (std::string why = UnreadableLogReason(path); !why.empty()) {
         std::fprintf(stderr, "quorvane filters: cannot read %s: %s\n", path.c_str(), why.c_str());
         return 1;
@@ -188,11 +210,11 @@
     uint64_t kept = 0, dropped = 0;
     while (zan.ZAN_ParseNext(session, &record) == 3) {
         int32_t decidedBy = 0;
-        int32_t verdict = zan.ZAN_ParseTestFilters(session, filters, &decidedBy);
+        int32_t verdict = zan.ZAN_ParseTestFilters(session, filters.first(), &decidedBy);
         if (verdict < 0) continue;
         (verdict ? kept : dropped)++;
         std::string decider = decidedBy > 0 ? "filter " + std::to_string(decidedBy) + " \"" +
-                                                  FilterName(filters, decidedBy) + "\""
+                                                  filters.Name(decidedBy) + "\""
                                             : verdict ? "no include filter takes part" : "no include filter matched";
         std::printf("%s  %-40s %s %s %s %u\n", verdict ? "keep" : "drop", decider.c_str(), UtcTimeText(record.time).c_str(),
                     *record.host ? record.host : "-", *record.url ? record.url : "-", record.status);
@@ -225,10 +247,9 @@
     auto session = OpenSession("filters", engine, options);
     if (!session) return 1;
     const EngineExports& zan = engine.exports();
-    ProfileFilter* filters = nullptr;
-    if (zan.ZAN_ReadFilterFile(file.c_str(), &filters) <= 0) {
+    ProfileFilters filters(zan, file);
+    if (!filters.complete()) {
         std::fprintf(stderr, "quorvane filters test: cannot read the filters of %s\n", file.c_str());
-        zan.FreeFilters(filters);
         return 1;
     }
     int status = 0;
@@ -236,7 +257,6 @@
         if (i > 2) std::printf("\n");
         if (TestLog(zan, filters, words[i]) != 0) status = 1;
     }
-    zan.FreeFilters(filters);
     return status;
 }
 
